The tests check the name a download finally gets, but hardly check the name the user is told when it starts. `free_download_name` is only asked about a name that is still free, so it could disagree with `publish_download` about taken names without a test failing.

Please extend the download name tests so that the announced name and the given name are held together. Cover names taken by each kind of entry already tested, a gap in the numbering, downloads that overlap, a name freed again, and names that fill the byte limit. Asking must also leave the folder unchanged.

The need comes from two functions that answer nearly the same question. `publish_download` moves a finished part to a real name and returns that name. `free_download_name` returns the name that `publish_download` would give now, and its declaration says that this is what the user is told when a download starts. If the two ever apply different rules, the user is told one name and finds another in the folder, although nothing in the folder has changed in between.

In the first test, `free_download_name` is asked for "report.pdf" while only hidden files of the part exist, and it has to answer "report.pdf". That covers the easy direction only. A function that returned its second argument untouched would satisfy this check, because the input and the expected output are the same string.

The table of taken names is where the interesting rules live. Each row except "fresh" puts something into the folder through `take`, and the loop then publishes a part and compares the result with `saved`. The rows near the end cover a dangling link and a FIFO. The loop goes from `c.take()` straight to `publish_download`, so the announcement is never compared with the same expectation, even though the folder is in exactly the right state for it at that point.

That makes the loop the cheapest place for the main check. Directly after `c.take()`, I ask `free_download_name` for the wanted name and expect `c.saved`. For the "pipe" row, the present loop only requires `publish_download` to return "pipe (1)"; with the check in place, the announcement must be "pipe (1)" as well. The dangling link matters most here, because an existence test that follows links would call "report.txt" free while a move that refuses to replace anything would not.

I considered a separate table for `free_download_name` with its own folder setup. It would repeat the entries that the existing rows already create, and the two tables could drift apart over time. Sharing one `saved` column states the contract directly: both functions must give that one value.

The table also deserves a row with a gap. The declaration of `publish_download` promises the lowest free number, and counting the existing files or going one past the highest number would be a plausible mistake. With "gap.txt" and "gap (2).txt" in the folder, the expected name is "gap (1).txt". An implementation that went past the highest number would say "gap (3).txt", and one that counted two files would say "gap (2).txt", which is taken.

In the first test, I keep the announced name in a variable and compare it with the published one at the end. Once "report.pdf" exists, I ask again and expect "report (1).pdf". The check that the folder holds a single entry is then repeated after the question, so an implementation that created a placeholder while looking for a free name would be caught.

Time is the next subject. The announcement describes one moment and reserves nothing, so two downloads that run side by side may well be told the same name. A new test makes this explicit with two arrived parts and the wanted name "notes.txt". Two questions in a row must both give "notes.txt", and the list of entries must be the same before and after them.

The part created second is then published first. It gets "notes.txt", after which the announcement becomes "notes (1).txt", and the other part gets exactly that name. I check the contents too: "notes.txt" must hold "second" and "notes (1).txt" must hold "first". Comparing names alone would not show that the right data ended up under each of them.

The same test then removes "notes.txt" and asks once more. The lowest free name is the plain one again, so a third download is both told and given "notes.txt", while "notes (1).txt" keeps its contents. This guards against any remembered counter, which would go on to "notes (2).txt" even though a better name has become free.

Length is the other place where the two functions could part ways. A name of 251 letters plus ".txt" is exactly 255 bytes, which is `kMaxFileNameBytes`, so it fits as it stands. The suffix " (1)" needs 4 more bytes, and the base therefore has to shrink to 247 letters. If only `publish_download` cut the name, the announcement would be a name that the file system refuses.

I add a second full-length name for characters of several bytes: "ab", then 83 characters of 3 bytes each, then ".txt", which is 2 + 249 + 4 = 255 bytes. With " (1).txt" taking 8 bytes, 247 remain for the base. 81 of the wide characters plus "ab" make 245 bytes, and one more would make 248, so the numbered name comes to 253 bytes. I take the expected value from `numbered_name` instead of spelling it out, because the point here is that all three functions agree; the limit itself is checked separately on the announced name.

The threaded test gets one closing check. It already expects "same (199).txt" among the names and 200 entries in the folder, so the next announcement for "same.txt" has to be "same (200).txt". I ask after the threads have ended, since an announcement made while other threads publish could rightly be out of date by the time it is compared.

These expectations rest on the declared behaviour of the functions, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it. The long names also need a file system that takes 255 bytes, which is probably true of the temporary directory. No existing check is loosened, and the opening comment should mention `free_download_name`, because the announced name becomes part of what these tests cover.

@@ -5,7 +5,8 @@
  * target name that starts with it. The engine's data arrives as the target, written first as
  * target + ".download" and then renamed. publish_download then moves it to the first free real
  * name, discard_download_part removes it, and remove_download_leftovers clears what killed runs
- * left.
+ * left. free_download_name is what the user is told when a download starts: the name that
+ * publish_download would give at that moment.
  */
 #include "framework/services/download_names.hpp"
 
@@ -153,7 +154,8 @@
     EXPECT_TRUE(part->target().startsWith(part->anchor()));
     EXPECT_TRUE(held(part->anchor())) << "the anchor marks the download as running";
     write(part->target() + QStringLiteral(".download"), "half");
-    EXPECT_EQ(free_download_name(folder, QStringLiteral("report.pdf")), QStringLiteral("report.pdf"));
+    const QString told = free_download_name(folder, QStringLiteral("report.pdf"));
+    EXPECT_EQ(told, QStringLiteral("report.pdf"));
     for (const auto& name : entries()) {
         EXPECT_TRUE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
     }
@@ -163,6 +165,10 @@
     EXPECT_EQ(*saved, QStringLiteral("report.pdf"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
     EXPECT_EQ(read(*saved), "half");
+    EXPECT_EQ(*saved, told) << "the user was told another name";
+    // The published file takes the name, so the next download is told the next one.
+    EXPECT_EQ(free_download_name(folder, QStringLiteral("report.pdf")), QStringLiteral("report (1).pdf"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")}) << "asking for a name created an entry";
 }
 
 // Any entry standing at publish time makes the name taken: a file, a directory, a dangling symlink
@@ -189,11 +195,20 @@
                  0);
          }},
         {"pipe", "pipe (1)", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0); }},
+        // The lowest free number is used, not the one after the highest.
+        {"gap.txt", "gap (1).txt",
+         [&] {
+             write(QStringLiteral("gap.txt"), "user");
+             write(QStringLiteral("gap (2).txt"), "user");
+         }},
         {"fresh", "fresh", [] {}},
     };
     for (const auto& c : cases) {
         auto part = arrived(c.wanted);
         c.take();
+        // The folder does not change before the publish, so the user must be told the name given below.
+        EXPECT_EQ(free_download_name(folder, QString::fromUtf8(c.wanted)), QString::fromUtf8(c.saved))
+            << c.wanted << ": the name told";
         const auto saved = publish_download(folder, std::move(part), QString::fromUtf8(c.wanted));
         ASSERT_TRUE(saved) << c.wanted << ": " << saved.error().toStdString();
         EXPECT_EQ(*saved, QString::fromUtf8(c.saved)) << c.wanted;
@@ -206,6 +221,66 @@
     for (const auto& name : entries()) {
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "left behind: " << name.toStdString();
     }
+}
+
+// The name told is the one a download would get if it ended at that moment; it is not reserved.
+// Downloads running side by side are therefore told the same name, and the first one to end gets
+// it. Asking for the name leaves the folder as it is.
+TEST_F(Parts, TheNameToldAtTheStartIsNotReserved) {
+    const QString wanted = QStringLiteral("notes.txt");
+    const QString numbered = QStringLiteral("notes (1).txt");
+    auto first = arrived("first");
+    auto second = arrived("second");
+    const QStringList before = entries();
+    EXPECT_EQ(free_download_name(folder, wanted), wanted);
+    EXPECT_EQ(free_download_name(folder, wanted), wanted) << "asking took the name";
+    EXPECT_EQ(entries(), before);
+
+    // The part made last is published first.
+    const auto early = publish_download(folder, std::move(second), wanted);
+    ASSERT_TRUE(early) << early.error().toStdString();
+    EXPECT_EQ(*early, wanted);
+    EXPECT_EQ(free_download_name(folder, wanted), numbered);
+    const auto late = publish_download(folder, std::move(first), wanted);
+    ASSERT_TRUE(late) << late.error().toStdString();
+    EXPECT_EQ(*late, numbered);
+    EXPECT_EQ(read(wanted), "second");
+    EXPECT_EQ(read(numbered), "first");
+
+    // Once the user removes the plain name, it is the lowest free one again.
+    ASSERT_TRUE(QFile::remove(path(wanted)));
+    EXPECT_EQ(free_download_name(folder, wanted), wanted);
+    auto third = arrived("third");
+    const auto again = publish_download(folder, std::move(third), wanted);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(*again, wanted);
+    EXPECT_EQ(read(wanted), "third");
+    EXPECT_EQ(read(numbered), "first");
+}
+
+// A name that fills the byte limit has no room for a number, so its base is cut to make some. The
+// name told and the name given must be cut alike, also among characters of several bytes.
+TEST_F(Parts, AFullLengthNameIsToldAndGivenWithTheSameCut) {
+    constexpr int kDownloads = 3;
+    const QString names[] = {
+        QString(251, QLatin1Char('n')) + QStringLiteral(".txt"),
+        QStringLiteral("ab") + QString(83, QChar(0x5831)) + QStringLiteral(".txt"), // 3 bytes each: 255 bytes
+    };
+    for (const auto& wanted : names) {
+        ASSERT_EQ(wanted.toUtf8().size(), kMaxFileNameBytes);
+        for (int n = 0; n < kDownloads; ++n) {
+            const QByteArray bytes = QByteArray::number(n);
+            auto part = arrived(bytes);
+            const QString told = free_download_name(folder, wanted);
+            EXPECT_EQ(told, n == 0 ? wanted : numbered_name(wanted, n)) << n;
+            EXPECT_LE(told.toUtf8().size(), kMaxFileNameBytes) << n;
+            const auto saved = publish_download(folder, std::move(part), wanted);
+            ASSERT_TRUE(saved) << n << ": " << saved.error().toStdString();
+            EXPECT_EQ(*saved, told) << n;
+            EXPECT_EQ(read(*saved), bytes) << n;
+        }
+    }
+    EXPECT_EQ(entries().size(), 2 * kDownloads);
 }
 
 // 200 parts are prepared up front, then 8 threads publish them all under one name at once.
@@ -246,6 +321,8 @@
     EXPECT_TRUE(all.contains(QStringLiteral("same.txt")));
     EXPECT_TRUE(all.contains(QStringLiteral("same (199).txt")));
     EXPECT_EQ(entries().size(), kThreads * kEach);
+    // With the plain name and the numbers 1 to 199 taken, the next download is told number 200.
+    EXPECT_EQ(free_download_name(folder, QStringLiteral("same.txt")), QStringLiteral("same (200).txt"));
 }
 
 TEST_F(Parts, FailuresAreErrorsAndLeaveNothing) {
